Automation arguments in this client are written in two different orders. `saveDocumentAs` and `goToPage` list them as the server reads them. `rangeOf` has to list them backwards, and `onCollapsedEnd` is only right for calls with a single argument. Which order is correct depends on the helper a call goes through, so a new multi-argument call can easily be sent swapped without any error here. Every argument list built in this file should read in the server's own order, whichever helper sends it. What reaches the server must not change, and the public `callMethod` must keep working as it does.

The argument order in this code depends on a detail that is easy to miss. COM wants the positional arguments in `DISPPARAMS` with the last one first. `Args` stores values in the order they are added, and `data()` lends them out in that same order. Whether the list is then correct depends on the function that receives it: `callMethod` reverses the array before it calls `invoke`, while `callForObject` passes it on as it is.

The result is two conventions side by side. `goToPage` adds the page kind, the absolute flag and the page number, and goes through `callMethod`. `rangeOf` adds `end` before `start`, because it goes through `callForObject`, and it needs a comment to explain why. `onCollapsedEnd` hands its arguments to `invoke` unreversed, and its own comment admits that this works only because its callers pass a single argument.

Nothing is sent wrongly today. The weakness is that a mistake would be silent. If someone tidied `rangeOf` to add `start` first, `rangeOf(doc, 10, 20)` would send `[10, 20]`, and the server would read that as `Range(20, 10)`. Both values are integers, so no type check on this side could notice. An insertion with two arguments through `onCollapsedEnd` would meet the same trap.

I want the order to be settled in one place, and `Args` is the right one, since all these lists are built with it. It will take arguments in natural order and hold them in `DISPPARAMS` order. Then `data()` can go directly to `invoke` or `callForObject`, and a call site no longer has to know what the receiving function does with the array.

The opposite approach would be to let `invoke` do the reversing. I decide against it because `callMethod` is public and its contract is to take natural order and reverse the caller's array in place. With a reversing `invoke`, `callMethod` would need to stop reversing, and code that looks at its array afterwards would see a difference. Leaving both functions alone and changing what `Args` hands them keeps that contract intact.

The smallest version would keep the two arrays in `Args` and only fill `m_lent` backwards. That would work, but `m_lent` exists because `callMethod` scrambles the lent array, so `data()` has to copy afresh from `m_values` each time. Once no list from `Args` goes through `callMethod`, the second array has no purpose. I prefer a single array of `VARIANTARG` that is filled from the back, so that the order follows from where each value is stored.

Concretely, `m_first` starts at `kMax`, which is 5, and each add takes the slot just before it. After `i4(1).i4(2).i4(3)`, `m_first` is 2 and slots 2, 3 and 4 hold 3, 2 and 1. `data()` points at slot 2 and `count()` is 3. With the present class, the same three adds give 1, 2, 3 from `data()`, which is correct only if `callMethod` follows.

Ownership needs care, because a plain `VARIANTARG` does not free itself as a `ScopedVariant` does. `Args` therefore gets a destructor that calls `VariantClear` on the slots from `m_first` to the end. The slots before `m_first` have never been initialised, so the loop must not touch them. Copying has to be forbidden explicitly: the `ScopedVariant` array makes the class non-copyable today, whereas an array of raw variants would allow a copy that frees the same `BSTR` twice.

The string case has two ways to fail. `bstr()` takes its slot first, and `push()` has already set that slot to `VT_EMPTY`. If `SysAllocStringLen` returns null, `OutOfMemory` with `E_OUTOFMEMORY` is thrown as before, and the destructor clears an empty slot, which does nothing. Taking the slot before allocating also means that a full `Args` throws before there is a string to leak. A sixth argument is still logged and still throws `OutOfMemory` carrying `E_FAIL`.

The call sites then become simple. Both `saveDocumentAs` overloads keep their lists and call `invoke` with `DISPATCH_METHOD`, which is exactly what `callMethod` does after reversing. For a `docx` target, the present code builds path, `kFormatDocx`, empty, empty string, 0, and `callMethod` turns that round. The new code already holds 0, empty string, empty, `kFormatDocx`, path, so the server receives the same five values in the same positions.

`goToPage` can also lose its own result handling. It currently receives into a `ScopedVariant`, checks the status and converts the value with `dispatchOf`. `callForObject` exists for exactly that job, and `rangeOf` already relies on it, so `goToPage` can return its result directly. For page 3, the array sent is still 3, `kGoToAbsolute`, `kGoToPage`. The range is still reset before the null check on the document, so it stays empty when the document is missing.

`rangeOf` now adds `start` and then `end`, which matches its own parameter list. `rangeOf(doc, 10, 20)` still sends `[20, 10]`, and the server still reads `Range(10, 20)`. The check for negative bounds comes before the arguments are built and is unaffected, so a call with a start of -1, which the tests make, still returns `E_FAIL` without reaching the server. In `onCollapsedEnd` only the comment changes, because the single-argument restriction no longer holds.

One hazard moves instead of disappearing. Passing `Args::data()` to `callMethod` would now reverse a list that is already reversed. I keep `callMethod` for callers that build their own natural-order arrays, and say in the comments on both sides that `Args` must not go through it. The description at the top of the file also has to change, since it currently presents `callMethod` as the step that produces the reversed order.

Tests should pin what the server receives, because that must stay identical. A recording `IDispatch` can check that `rangeOf(doc, 10, 20)` arrives as `[20, 10]`, that `goToPage` for page 3 has 3 in `rgvarg[0]`, and that both `SaveAs2` forms have the path last with five arguments. A direct `callMethod` with a hand-built array should still leave that array reversed. Running under a leak checker would confirm that the strings held in `Args` are freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Drives a word processor's automation server by late binding, where every call goes through
  * invoke(), which looks up the member by name with GetIDsOfNames and then calls Invoke. Args
- * builds and owns the VARIANT arguments, callMethod turns natural-order arguments into the
- * reversed DISPPARAMS order, and callForObject and callForInt turn the result into an owned object
- * or an int. The page and append operations are built from these primitives: a fresh
+ * takes the VARIANT arguments in natural order and owns them in the reversed DISPPARAMS order that
+ * invoke() sends, callMethod does that reversal for arrays that callers of this class build
+ * themselves, and callForObject and callForInt turn the result into an owned object or an int. The
+ * page and append operations are built from these primitives: a fresh
  * ComputeStatistics page count, GoTo and Range for positions, and edits made on a range collapsed
  * to the document's end. enterRun and leaveRun bracket a thread's use, entering the COM apartment
  * and creating, then quitting and releasing, the single application reference.
@@ -39,51 +40,77 @@
 const LONG kCollapseEnd = 0;
 const LONG kPageBreak = 7;
 
-// Up to five arguments, each owned by a ScopedVariant; data() lends them to one call.
+// Up to five arguments for one call. They are added in natural order, as the server reads them,
+// and stored from the back of the array forwards, so data() is already in DISPPARAMS order (last
+// argument first) and goes to invoke(), callForObject() or callForInt() as it is. It must not go
+// through callMethod(), which would reverse it again.
 class Args {
 public:
-    Args &i4(LONG value) { return add(ScopedVariant(value)); }
-    Args &empty() { return add(ScopedVariant()); }
+    Args() = default;
+    ~Args()
+    {
+        // The slots before m_first were never initialised and must not be cleared.
+        for (unsigned i = m_first; i < kMax; ++i)
+            VariantClear(&m_values[i]);
+    }
+    // The slots own their values, so a copy would free them twice.
+    Args(const Args &) = delete;
+    Args &operator=(const Args &) = delete;
+
+    Args &i4(LONG value)
+    {
+        VARIANTARG &slot = push();
+        slot.vt = VT_I4;
+        slot.lVal = value;
+        return *this;
+    }
+    // The slot stays VT_EMPTY, as push() leaves it.
+    Args &empty()
+    {
+        push();
+        return *this;
+    }
     Args &bstr(const QString &text)
     {
         const std::u16string utf16 = text.toStdU16String();
-        ScopedVariant value(utf16.data(), UINT(utf16.size()));
-        // A null BSTR after construction is taken as a failed allocation and thrown, so it never
-        // reaches a caller's HRESULT path.
-        if (!value.get().bstrVal)
+        // The slot is taken before the string is allocated, so a full Args throws with nothing to
+        // leak. Until the string is stored, the slot is VT_EMPTY and safe to clear.
+        VARIANTARG &slot = push();
+        const BSTR copy = SysAllocStringLen(utf16.data(), UINT(utf16.size()));
+        // A null BSTR is taken as a failed allocation and thrown, so it never reaches a caller's
+        // HRESULT path.
+        if (!copy)
             throw InnerZylProcessor::OutOfMemory{E_OUTOFMEMORY};
-        return add(std::move(value));
-    }
-
-    // Shallow copies: the values stay owned here and are cleared when Args goes.
-    VARIANTARG *data()
-    {
-        // Each call copies from m_values again, so the array holds every add so far in natural
-        // order, even after callMethod reversed it in place. The copies share the owned values and
-        // are valid only while this Args lives.
-        for (unsigned i = 0; i < m_count; ++i)
-            m_lent[i] = m_values[i].get();
-        return m_lent;
-    }
-    unsigned count() const { return m_count; }
+        slot.vt = VT_BSTR;
+        slot.bstrVal = copy;
+        return *this;
+    }
+
+    // The values stay owned here and are cleared when Args goes. The pointer is valid only while
+    // this Args lives, and another add moves the start of the list.
+    VARIANTARG *data() { return m_values + m_first; }
+    unsigned count() const { return kMax - m_first; }
 
 private:
-    Args &add(ScopedVariant value)
+    // The slot for the next argument, initialised to VT_EMPTY. For example, after
+    // i4(1).i4(2).i4(3) m_first is 2, and slots 2, 3 and 4 hold 3, 2 and 1.
+    VARIANTARG &push()
     {
         // kMax is five, and SaveAs2 uses exactly five. A sixth add is logged and thrown as the
         // same OutOfMemory type, carrying E_FAIL.
-        if (m_count >= kMax) {
+        if (m_first == 0) {
             qCCritical(lcEngine, "more than %u automation arguments", kMax);
             throw InnerZylProcessor::OutOfMemory{E_FAIL};
         }
-        m_values[m_count++] = std::move(value);
-        return *this;
+        VARIANTARG &slot = m_values[--m_first];
+        VariantInit(&slot);
+        return slot;
     }
 
     static const unsigned kMax = 5;
-    ScopedVariant m_values[kMax];
-    VARIANTARG m_lent[kMax];
-    unsigned m_count = 0;
+    VARIANTARG m_values[kMax];
+    // Index of the argument added last, or kMax while there is none.
+    unsigned m_first = kMax;
 };
 
 // An object result as a new owning reference; anything else gives none.
@@ -258,10 +285,10 @@
     if (!document || QFile::exists(path))
         return E_FAIL;
     Args args;
-    // Natural order is path, two empty positions, an empty string and 0; callMethod reverses them.
-    // Here the second position, which carries the format code in the overload below, stays empty.
+    // The server reads path, two empty positions, an empty string and 0. The second position,
+    // which carries the format code in the overload below, stays empty here.
     args.bstr(path).empty().empty().bstr(QString()).i4(0);
-    return callMethod(document, u"SaveAs2", args.data(), args.count(), nullptr);
+    return invoke(document, u"SaveAs2", DISPATCH_METHOD, args.data(), args.count(), nullptr);
 }
 
 HRESULT InnerZylProcessor::saveDocumentAs(IDispatch *document, const QString &path,
@@ -273,7 +300,7 @@
     const LONG code = format == QLatin1String("docx") ? kFormatDocx : kFormatByExtension;
     Args args;
     args.bstr(path).i4(code).empty().bstr(QString()).i4(0);
-    return callMethod(document, u"SaveAs2", args.data(), args.count(), nullptr);
+    return invoke(document, u"SaveAs2", DISPATCH_METHOD, args.data(), args.count(), nullptr);
 }
 
 HRESULT InnerZylProcessor::undo(IDispatch *document, int count)
@@ -291,14 +318,9 @@
     if (!document)
         return E_FAIL;
     Args args;
-    // Three arguments in natural order (page kind, absolute, page number), reversed by callMethod.
+    // The server reads page kind, absolute, page number.
     args.i4(kGoToPage).i4(kGoToAbsolute).i4(page);
-    ScopedVariant result;
-    const HRESULT hr = callMethod(document, u"GoTo", args.data(), args.count(), result.receive());
-    if (FAILED(hr))
-        return hr;
-    *range = dispatchOf(result);
-    return hr;
+    return callForObject(document, u"GoTo", DISPATCH_METHOD, args.data(), args.count(), range);
 }
 
 HRESULT InnerZylProcessor::wholeRange(IDispatch *document, Dispatch *range)
@@ -317,9 +339,8 @@
     if (!document || start < 0 || end < 0)
         return E_FAIL;
     Args args;
-    // Added end first, which is already DISPPARAMS order because callForObject does not reverse.
     // For example, rangeOf(doc, 10, 20) sends [20, 10], and the server reads Range(10, 20).
-    args.i4(end).i4(start);
+    args.i4(start).i4(end);
     return callForObject(document, u"Range", DISPATCH_METHOD, args.data(), args.count(), range);
 }
 
@@ -381,8 +402,8 @@
     if (!document)
         return E_FAIL;
     // Taking the whole range and collapsing it to its end makes the insertion land after all
-    // content instead of replacing it. args go straight to invoke unreversed, which only the
-    // single-argument callers rely on.
+    // content instead of replacing it. args are in DISPPARAMS order already, as Args lends them,
+    // so they go straight to invoke, however many there are.
     Dispatch range;
     HRESULT hr = wholeRange(document, &range);
     if (FAILED(hr))
@@ -511,8 +532,9 @@
 {
     if (!object)
         return E_FAIL;
-    // Changes the caller's array in place. For example, (path, code, empty, "", 0) is sent as (0,
-    // "", empty, code, path).
+    // For arrays that a caller of this class built in natural order; a list from Args is reversed
+    // already and goes to invoke instead. Changes the caller's array in place. For example, (path,
+    // code, empty, "", 0) is sent as (0, "", empty, code, path).
     std::reverse(args, args + count);
     return invoke(object, name, DISPATCH_METHOD, args, count, result);
 }
